Keep the area in `lblArea` fitted to the desktop's font when that font changes while the window is open. Today the fit is made only when a caption is written. If the desktop then switches to a larger or wider font, the area on show can be clipped and read as a wrong number. If the font gets smaller, an area that was shrunk to fit keeps its old size.

Writing an empty caption, as Clear does, also leaves the label with a font of about one point. An empty label should simply keep the desktop's font.

`AreaFont` starts from the font it is given and steps down by half a point until the text's ink lies inside the label's contents, a pixel clear of the frame. The comment above it gives the reason: a clipped area would show a wrong number. `SetCaption` passes the form's `font()`, sets the result on `lblArea` and then writes the text. That is correct at the moment of writing, but the result depends on the desktop's font, and that font can change later.

What happens on such a change depends on whether the text had to be shrunk. If the first size fitted, `AreaFont` returns the form's font as it came, so a label that inherits its font goes on inheriting, and it takes a larger desktop font without any measurement. If the text was shrunk, `setPointSizeF` has made the size explicit, so the label keeps that size, although it may still take a new and wider family. Either way nobody asks again whether the number fits.

Take an area that fits at 9 points, and suppose the desktop changes to 16 points, at which the same text would need 13.5. Under the present lines the label inherits the 16 points and the last digits can disappear behind the frame. With a new fit on the font change, the search starts at 16, steps through 15.5 and so on, and stops at 13.5. In the opposite direction, a text shrunk from 16 to 13.5 stays at 13.5 today when the desktop goes down to 9. A new fit starts at 9 and stays there if the text fits.

The second fault is in the loop's test. For an empty string `QFontMetricsF::boundingRect` returns a null rectangle. Translating it keeps its width and height at zero, and `setRight` does not widen it, because the advance of an empty text is zero too. `QRectF::contains` returns false for a null rectangle whatever the outer one is, so `room.contains(ink)` never succeeds. From a 9-point font the loop therefore takes 16 steps and returns a 1-point font for a text that needs no room at all.

Nothing is drawn in that font, so the fault is easy to overlook. It matters more once the fit is repeated on font changes, because an empty label would then be shrunk even before the first area is calculated. I want to correct it where the question is asked. The measurement becomes a predicate of its own, `AreaFits`, which answers true for an empty text, and `AreaFont` keeps only the pixel-to-point conversion and the stepping. For a text with ink, the half-point steps, the limit of 1 point and the rectangle compared all stay as they are.

The usual place to react to a font change is an override of `changeEvent`, but `Form1` does not declare one, and its header is to stay as it is. `Form1` does already have an `eventFilter`, and Qt allows an object to filter its own events, so the form can watch itself. When `QEvent::FontChange` reaches a widget, its `font()` already returns the new font, so the filter can measure from it directly.

I prefer to watch the form and not `lblArea`. Setting a font on the label sends the label its own `FontChange`, so a filter there would call itself again and would need a guard. A label with an explicit size may also get no event at all when only the desktop's size changes. The form's font is what `SetCaption` already measures from, and setting the label's font does not alter it. Starting from the form's font also matters for the result: the label's own font may already be shrunk, and a search from there could never grow again.

Watching the form has one consequence for the key handling in the same filter, which is written for the focused button. A key press that a text box ignores travels up to its parent, so Enter in `txtLength` can arrive with the form as `watched`, and the form is not a button. The branch for the form must therefore come first and must return for every event type, not just for `FontChange`. It returns through `QWidget::eventFilter`, so the form still handles its own events as before.

`SetCaption` and the filter should share one small function that takes the label, the desktop's font and the text. `SetCaption` has to pass the new caption, because it sets the font before the text, and I keep that order. The filter passes the text that is already in the label.

A test should write an area, enlarge the form's font and check that the label's font is the one a fresh `SetCaption` with the same text would give. Going back to the first font should restore the first fit. It should also check that an empty caption leaves the label at the form's point size, and that Enter in a text box presses no button.

@@ -85,24 +85,35 @@
 // would move with the font being fitted.
 constexpr int kAreaIndent = 2;
 
-// lblArea shows the area in the desktop's font, made smaller in half points only as far as it
-// takes for that text to fit whole where QLabel draws it: from the indent on, and a pixel clear
-// of the frame all round. A clipped area would show a wrong number.
-QFont AreaFont(const QLabel* label, QFont font, const QString& text) {
+// Whether lblArea's text, in this font, fits whole where QLabel draws it: from the indent on, and
+// a pixel clear of the frame all round. A clipped area would show a wrong number.
+bool AreaFits(const QLabel* label, const QFont& font, const QString& text) {
+    // An empty text has a null rectangle, which QRectF::contains() refuses at every size.
+    if (text.isEmpty()) return true;
     const QRectF inside = label->contentsRect();
     const QRectF room = inside.adjusted(1, 1, -1, -1);
+    const QFontMetricsF metrics(font, label);
+    // QLabel starts a top-left aligned text at the indent, both across and down.
+    const QPointF baseline =
+        inside.topLeft() + QPointF(label->indent(), label->indent() + metrics.ascent());
+    QRectF ink = metrics.boundingRect(text).translated(baseline);
+    ink.setRight(std::max(ink.right(), baseline.x() + metrics.horizontalAdvance(text)));
+    return room.contains(ink);
+}
+
+// The desktop's font, made smaller in half points only as far as it takes for the text to fit.
+QFont AreaFont(const QLabel* label, QFont font, const QString& text) {
     // A theme may give its font in pixels; the steps are in points.
     if (font.pointSizeF() <= 0) font.setPointSizeF(QFontInfo(font).pointSizeF());
-    for (; font.pointSizeF() > 1; font.setPointSizeF(font.pointSizeF() - 0.5)) {
-        const QFontMetricsF metrics(font, label);
-        // QLabel starts a top-left aligned text at the indent, both across and down.
-        const QPointF baseline =
-            inside.topLeft() + QPointF(label->indent(), label->indent() + metrics.ascent());
-        QRectF ink = metrics.boundingRect(text).translated(baseline);
-        ink.setRight(std::max(ink.right(), baseline.x() + metrics.horizontalAdvance(text)));
-        if (room.contains(ink)) break;
-    }
+    while (font.pointSizeF() > 1 && !AreaFits(label, font, text))
+        font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
+}
+
+// Gives lblArea the font that suits the text. Starts from the desktop's font, not the label's
+// own, which an earlier fit may have made smaller and which could then never grow again.
+void FitArea(QLabel* label, const QFont& desktopFont, const QString& text) {
+    label->setFont(AreaFont(label, desktopFont, text));
 }
 
 }  // namespace
@@ -158,6 +169,8 @@
     setTabOrder(cmdClear, cmdExit);
 
     for (QPushButton* button : {cmdCalculate, cmdClear, cmdExit}) button->installEventFilter(this);
+    // The form watches itself too, to fit the area anew when the desktop's font changes.
+    installEventFilter(this);
     connect(cmdCalculate, &QPushButton::clicked, this, &Form1::OnCalculate);
     connect(cmdClear, &QPushButton::clicked, this, [this] { tavrel::Clear(*this); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { tavrel::Exit(*this); });
@@ -188,6 +201,13 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // font() is already the new one when this event arrives.
+        if (event->type() == QEvent::FontChange) FitArea(lblArea, font(), lblArea->text());
+        // A key press that a text box passed up to the form is no button's: it must not go on to
+        // the handling below.
+        return QWidget::eventFilter(watched, event);
+    }
     // Outside a dialog a QPushButton takes only Space; Enter must press the focused button too,
     // without any button becoming the window's default.
     if (event->type() == QEvent::KeyPress) {
@@ -253,7 +273,7 @@
 void Form1::SetCaption(tavrel::Control label, std::string_view text) {
     Q_ASSERT(label == tavrel::Control::lblArea);
     const QString caption = FromUtf8(text);
-    lblArea->setFont(AreaFont(lblArea, font(), caption));
+    FitArea(lblArea, font(), caption);
     lblArea->setText(caption);
 }
 
